The settings tests check only part of the settings. Some known keys are never given a value of the wrong JSON type, the exact layout is pinned as a whole only for default values, and saving and loading are not tried together without an explicit path. A reader that accepts a number for a switch, or a save that lands in the wrong folder, could go unnoticed.

Extend the tests so that each current key is tried with the wrong JSON types, the full layout is checked with non-default values, and a save and load through the environment's config folder is covered.

The list of rejected texts is a good sample, but it is uneven across the fields. `picture_dpi` gets a negative number, null, a fraction, an exponent and a value that is too large. `auto_update` gets one string, `recent` gets a mixed array and a bare string, and `batch_folder` gets null. `last_update_check` gets only the number that is one too large for it.

`picture_format` and `batch_to_folder` do not occur in that list at all, and `fit_width` occurs only in texts that are wrong for another reason: a repeated key, trailing text or a missing brace. If the reader took `{"batch_to_folder": 1}` as true, that list would still pass. The declared contract says that a known key with a value of the wrong type makes the result absent, so this is promised behaviour that the list leaves open.

Two other checks have the same weakness. The exact layout comparison uses a default `Settings`, so the three lines before its end are a false, an empty string and another false. A writer that printed a constant for `batch_folder` would satisfy that comparison. The save-and-load test would probably catch such a writer, but it would only report two unequal structs and not point at the wrong line.

The save-and-load test passes `file` to both functions. Both also take a default path, which is `settings_path()`, and the program probably relies on that default when it runs normally. The environment cases compare the path that `settings_path()` returns, which says nothing about whether a save really reaches it. I want one test that goes through the default from the save to the load.

For the wrong types I considered simply adding more texts to the existing list. That would work, but a flat list is how the gaps arose: nobody can tell from it which key and type pairs are missing. A table of eight keys, each with its one accepted type, crossed with one sample value per JSON type gives 48 texts and makes the coverage obvious. The existing list stays for what it does well, namely malformed texts and number forms.

The table also allows a check in both directions. For each pair I compare `has_value()` with whether the key's type equals the value's type, so the matching pair must be accepted and the other five must be rejected. Without the positive half, a misspelt key in the table would be skipped as unknown, its text would be accepted, and the rejections would fail in a confusing way. With the generated text in the failure message, either mistake is easy to locate.

The sample values need some care, because a matching pair must be valid for each key that uses it. I use 300 as the number, which fits both `picture_dpi` and `last_update_check`, and "jpg" as the string, which is a meaningful `picture_format` and a harmless `batch_folder`. The empty array is a valid `recent`, since the writer itself produces `[]` for an empty list. The object and null samples belong to no key, so they must always be rejected.

Two examples show the difference. `{"picture_format": 300}` is not tried by the present list, whereas the table expects an absent result because the key takes a string and the value is a number. `{"fit_width": true}` pairs a boolean key with the boolean sample, so the table expects a result to be present. A reader that converts 300 to a string passes today and fails on the first of these texts.

The number forms remain a separate matter, because -1 and 1.5 are still JSON numbers and do not fit a table of types. `last_update_check` is a separate 64-bit field, so its rejection of signs, fractions and exponents does not follow from the `picture_dpi` cases. I add -1, 1.5 and 1e9 for it next to the overflow case. The last one is worth having because 1e9 is a whole number that would fit the field, so only the exponent form can be the reason for rejecting it.

The layout and save-and-load checks both need a `Settings` in which every field differs from its default. The save-and-load test already builds one by hand with eight assignments. Copying those assignments into further tests would let the copies drift apart, so I move the same values into a helper, `every_field_changed`, and let the tests share it. The save-and-load test keeps exactly the values it has now.

A shared fixture is only useful while it really covers every field. If somebody adds a ninth member to `Settings` and forgets the helper, the tests would silently lose coverage of it. Binding the members with a structured binding prevents that, because the number of names must match the number of members, and a mismatch does not compile. The cost is that adding a field requires a visit to this helper, which is the reminder I want. The key table has no such guard, so the helper's comment points to it.

For the layout I write out the whole expected text again with the changed values. It follows from the layout already pinned: the same key order and indentation, and a filled `recent` list with one entry per line, four spaces deep. The first recent entry contains quotes and a backslash, so the expected text also shows the escapes in their place. With this check, `batch_to_folder` must be written as true and `batch_folder` as "/out", where the present comparison sees only false and an empty string.

The default path test uses a `ScratchFolder` and points the environment at it through `EnvironmentValue`, so the user's real settings are not touched. It covers `XDG_CONFIG_HOME` set to the scratch folder, and then that variable empty with `HOME` set there instead. In each block it loads defaults first, saves, checks that the file exists at the expected place, and loads the saved values back. The initial load in the second block matters, because the file from the first block is still in the scratch folder and must not be picked up. I leave out the case where both variables are unset, because a save would then write under the working folder.

The order of destruction has to be right as well. The `ScratchFolder` is declared before the inner blocks, so the environment is restored at the end of each block and the folder is removed only afterwards. None of this needs a change to the program, since the new expectations rest on the declared contract and on the values and layout that the tests already use.

@@ -63,6 +63,27 @@
             unsetenv(name.c_str());
     }
 };
+
+// Settings in which every field differs from its default, so that a field which is not written, not
+// read or mixed up with another one shows.
+Settings every_field_changed()
+{
+    Settings settings;
+    // Naming every member makes this stop compiling when Settings gains a field: give the new field
+    // a value here, and its key a row in EachKeyTakesOneJsonTypeOnly.
+    auto& [auto_update, last_update_check, recent, picture_format, picture_dpi, batch_to_folder, batch_folder,
+        fit_width]
+        = settings;
+    auto_update = false;
+    last_update_check = 1765000000;
+    recent = { "/a \"quoted\" \\ path.pub", "/b.pub" };
+    picture_format = "jpg";
+    picture_dpi = 600;
+    batch_to_folder = true;
+    batch_folder = "/out";
+    fit_width = true;
+    return settings;
+}
 
 } // namespace
 
@@ -100,6 +121,7 @@
              R"({"picture_dpi": 150.0})", R"({"picture_dpi": 1e2})",
              R"({"picture_dpi": 4294967296})", // one more than the field holds
              R"({"last_update_check": 18446744073709551616})", R"({"auto_update": "true"})",
+             R"({"last_update_check": -1})", R"({"last_update_check": 1.5})", R"({"last_update_check": 1e9})",
              R"({"recent": ["/a.pub", 3]})", R"({"recent": "/a.pub"})", R"({"batch_folder": null})",
              R"({"fit_width": true, "fit_width": true})", // a key twice
              R"({"fit_width": true} {})", // something after the object
@@ -107,6 +129,44 @@
              "{\"batch_folder\": \"\xff\"}", // not UTF-8
          }) {
         EXPECT_FALSE(folio::app::parse_settings(text)) << text;
+    }
+}
+
+TEST(Settings, EachKeyTakesOneJsonTypeOnly)
+{
+    struct Key {
+        const char* name;
+        std::string type;
+    };
+    const Key keys[] = {
+        { "auto_update", "boolean" },
+        { "last_update_check", "number" },
+        { "recent", "array" },
+        { "picture_format", "string" },
+        { "picture_dpi", "number" },
+        { "batch_to_folder", "boolean" },
+        { "batch_folder", "string" },
+        { "fit_width", "boolean" },
+    };
+    // One value of each JSON type, chosen to be valid for every key of that type.
+    struct Value {
+        std::string type;
+        const char* text;
+    };
+    const Value values[] = {
+        { "boolean", "true" },
+        { "number", "300" },
+        { "string", "\"jpg\"" },
+        { "array", "[]" },
+        { "object", "{}" },
+        { "null", "null" },
+    };
+    // The matching pair has to be accepted: a misspelt key would be skipped as unknown otherwise.
+    for (const Key& key : keys) {
+        for (const Value& value : values) {
+            std::string text = "{\"" + std::string(key.name) + "\": " + value.text + "}";
+            EXPECT_EQ(folio::app::parse_settings(text).has_value(), key.type == value.type) << text;
+        }
     }
 }
 
@@ -127,6 +187,22 @@
         "  \"fit_width\": false\n"
         "}");
 
+    // With every field off its default, each line has to show the field's own value.
+    EXPECT_EQ(folio::app::settings_text(every_field_changed()),
+        "{\n"
+        "  \"auto_update\": false,\n"
+        "  \"last_update_check\": 1765000000,\n"
+        "  \"recent\": [\n"
+        "    \"/a \\\"quoted\\\" \\\\ path.pub\",\n"
+        "    \"/b.pub\"\n"
+        "  ],\n"
+        "  \"picture_format\": \"jpg\",\n"
+        "  \"picture_dpi\": 600,\n"
+        "  \"batch_to_folder\": true,\n"
+        "  \"batch_folder\": \"/out\",\n"
+        "  \"fit_width\": true\n"
+        "}");
+
     settings.recent = { "/home/a \"b\"\\c.pub", std::string("tab\there\x01\x1f\b\f\n\r.pub"), "Ünïcødé 日本.pub" };
     std::string text = folio::app::settings_text(settings);
     EXPECT_NE(text.find("  \"recent\": [\n"
@@ -144,15 +220,7 @@
     // Neither "deeper" nor "folioscope" exists yet, so save_settings has to create the missing
     // parent folders.
     fs::path file = scratch.path / "deeper" / "folioscope" / "settings.json";
-    Settings settings;
-    settings.auto_update = false;
-    settings.last_update_check = 1765000000;
-    settings.recent = { "/a \"quoted\" \\ path.pub", "/b.pub" };
-    settings.picture_format = "jpg";
-    settings.picture_dpi = 600;
-    settings.batch_to_folder = true;
-    settings.batch_folder = "/out";
-    settings.fit_width = true;
+    Settings settings = every_field_changed();
     folio::app::save_settings(settings, file);
     EXPECT_EQ(folio::app::load_settings(file), settings);
     // The writer leaves nothing beside the file.
@@ -223,6 +291,28 @@
     }
 }
 
+TEST(Settings, SaveAndLoadUseTheConfigFolderByDefault)
+{
+    ScratchFolder scratch;
+    Settings settings = every_field_changed();
+    {
+        EnvironmentValue config("XDG_CONFIG_HOME", scratch.path.c_str());
+        EXPECT_EQ(folio::app::load_settings(), Settings {});
+        folio::app::save_settings(settings);
+        EXPECT_TRUE(fs::exists(scratch.path / "folioscope" / "settings.json"));
+        EXPECT_EQ(folio::app::load_settings(), settings);
+    }
+    {
+        EnvironmentValue config("XDG_CONFIG_HOME", "");
+        EnvironmentValue home("HOME", scratch.path.c_str());
+        // The file saved above is still there, but it is not the one under ".config".
+        EXPECT_EQ(folio::app::load_settings(), Settings {});
+        folio::app::save_settings(settings);
+        EXPECT_TRUE(fs::exists(scratch.path / ".config" / "folioscope" / "settings.json"));
+        EXPECT_EQ(folio::app::load_settings(), settings);
+    }
+}
+
 TEST(Settings, RecentFilesKeepSixMostRecentFirstComparedExactly)
 {
     Settings settings;
